Several checks in the shop progress tests cannot fail for the reason they give. The level manager's share is said to unlock nothing, yet it is read with only half the pads bought. "Already unlocked" is claimed at a share far too low to unlock anything. Buying a smaller total leaves the earlier pads bought, and no test shows that the share comes from the level data a caller hands in. Please make these checks meaningful, and where a test expects no unlock, have it cover analytics, attribution and review requests, so that a wrong unlock is caught.

The weakest check here is the one at the end of TheLevelManagerReadsItsShopsShareAtEveryCall. It buys 11 of 22 pads, reads a share of 0.5 and then expects level-2 to be locked, with the message that the level manager's share makes no unlock test. At 50 % that expectation holds whether or not the message is true.

The limit explains why. MeasureLevelProgress is documented to unlock the next shop at a share of 80 % or more, rounded up, and 80 % of 22 pads is 17.6, so 18 pads are needed. If GetProgress passed the next shop along by mistake, 11 pads would still leave level-2 locked and the present check would pass. With 18 pads the share is about 0.818, and the same mistake would open level-2 and fail the check.

So I keep the 0.5 reading, which shows that the manager reports a fraction, and then raise the total to 18 before I look at the lock. To show that 18 pads really are enough, the test then calls LevelProgressCalculator with level-2 as the next shop and expects it to open. Without that second half, a later change to the pad count could quietly make the check empty again.

The check marked "already unlocked" has the same flaw. That test has 3 of 22 pads bought, about 14 %, so no event could be sent even if level-2 were locked. The check itself is right, but its message gives the wrong cause. I keep it with a message about the low share, and I add a separate test that buys 18 pads, sets the unlocked flag in the save and then measures. There the saved flag is the only thing left that can hold the events back.

The Buy helper also does not keep its own promise. Its comment calls `count` a total and not an addition, but the loop only sets levels to 1 and breaks once the count is used up. Calling it with 18 and then with 3 leaves 18 pads at level 1, so the share stays near 81.8 % where the caller asked for about 13.6 %. After the change the loop visits every pad and writes 1 or 0, and the second call leaves exactly three pads bought.

I considered leaving Buy alone and resetting levels by hand in the tests that need a lower share. That would put the same loop in several places while the comment stayed misleading. A fresh shop has no bought pads, so for a first call the two versions should save the same thing; a pad counts as bought from level 1, which makes 0 the natural value for the others. A count above the number of pads still buys them all, because the remaining count never reaches zero inside the loop.

With a total that can go down, I can test something that is easy to overlook, namely which data is measured. MeasureLevelProgress reads the save only when no level data is given, so a caller's dictionary should decide the share. If that argument were ignored, a test in which the copy and the save hold the same number of bought pads would not notice.

The new test therefore makes the two sides disagree in both directions. First the copy has 18 bought pads and the save has 3, then the copy has 3 and the save has 18. Each time the handed-in copy and the save are measured one after the other, and they must give about 81.8 and 13.6, in the order that matches their contents. Measuring only one direction would leave room for a mistake such as taking the larger share of the two.

I pass no next shop in that test on purpose. What an unlock from older data does to the save is a separate matter, and mixing it in would make a failure harder to read. Without a next shop the only result in question is the number, and the test can also state that measuring has left level-2 locked.

Expecting "nothing was unlocked" is also uneven today. The locked branch of the parameterised test looks at analytics and attribution but not at review requests, and the test without a next shop looks at analytics alone. An unlock can reach all three services, so a stray review request would go unnoticed in both. I put the three expectations in one helper, ExpectNoUnlockReported, which takes the reason as an argument so that a failure still says what was expected and why.

A plain member function fits better than a custom matcher, because the fixture already holds the three services and the checks are ordinary expectations. Its drawback is that gtest reports the helper's line, but the reason text is enough to tell the calls apart. The review count is compared with 0 rather than with the row's `reviews` field, since a locked shop must not ask for a review whatever the row says.

In the locked branch I also expect nextShopUnplayed to be false. ShopProgress defines that flag as a next shop that is unlocked and has never been played, so a locked shop must not set it. The branch does not look at it now, and a report that offered a locked shop to the player would pass.

The unknown shop test gets the matching treatment. It asks for level-9 with level-2 as the next shop and checks the 0 result and the error text, but it says nothing about level-2 afterwards. A share of 0 should unlock nothing, so I add that the shop stays locked and that no service hears of it. These come after the check on the last error, so that reading the save again cannot affect which error is examined.

None of this needs a change in the game code. Every new expectation follows from the documented behaviour of the measuring functions or from a claim a test already makes. The one I lean on most is that GetProgress makes no unlock test, which the existing message states outright. If that were untrue, the stronger check is exactly what should reveal it.

@@ -23,15 +23,23 @@
 class LevelProgressTest : public PhaseFixture {
  protected:
   void SetUp() override { manager = &OpenShop(GuidedShop(Json::array())); }
-  // Buys the first `count` pads of a shop in the save file.
+  // An unlock can reach three services, so a test that expects none has to look at all of them.
+  // `why` is printed with a failure.
+  void ExpectNoUnlockReported(const char* why) const {
+    EXPECT_TRUE(analytics->sentEvents().empty()) << why;
+    EXPECT_TRUE(attribution->trackedEvents().empty()) << why;
+    EXPECT_EQ(review->requestCount(), 0) << why;
+  }
+  // Buys the first `count` pads of a shop in the save file and leaves the others unbought.
   static void Buy(const std::string& shopKey, int count) {
-    // Pads are taken in the order the save holds them. `count` is a total, not an addition:
-    // calling again starts from the first pad, and a count above the number of pads buys them all.
+    // Pads are taken in the order the save holds them. `count` is a total, not an addition: the
+    // pads after it go back to level 0, so calling again can also lower the share. A count above
+    // the number of pads buys them all.
     Save([&](GameData& data) {
       int left = count;
       for (auto& [alias, pad] : data.levels.Get(shopKey)->UpgradableObjects) {
-        if (left-- <= 0) break;
-        pad.level = 1;
+        pad.level = left > 0 ? 1 : 0;
+        if (left > 0) --left;
       }
     });
   }
@@ -72,8 +80,8 @@
   EXPECT_NEAR(measured.percent, c.percent, 1e-3f);
   EXPECT_EQ(SavedShop(c.nextKey).unlocked, c.unlocks);
   if (!c.unlocks) {
-    EXPECT_TRUE(analytics->sentEvents().empty());
-    EXPECT_TRUE(attribution->trackedEvents().empty());
+    EXPECT_FALSE(measured.nextShopUnplayed) << "a locked shop is not offered to the player";
+    ExpectNoUnlockReported("the share is below the limit");
     return;
   }
   ASSERT_EQ(analytics->sentEvents().size(), 1u);
@@ -128,14 +136,29 @@
   // A levelProgress of 0 is what marks a shop as never played; the 1 set before counted as played.
   Save([](GameData& game) { game.levels.Get("level-2")->levelProgress = 0; });
   EXPECT_TRUE(GameDataHelpers::MeasureLevelProgress("level-1", std::string("level-2"), std::nullopt).nextShopUnplayed);
-  EXPECT_TRUE(analytics->sentEvents().empty()) << "already unlocked";
+  // With 3 of 22 pads no unlock is possible, so this proves nothing about a shop that is already
+  // open; the next test does.
+  ExpectNoUnlockReported("the share is far below the limit");
+}
+
+// Here the share is high enough for an unlock, so only the flag in the save can hold the events
+// back.
+TEST_F(LevelProgressTest, AShopAlreadyUnlockedIsNotReportedAgain) {
+  Buy("level-1", 18);
+  Save([](GameData& game) { game.levels.Get("level-2")->unlocked = true; });
+
+  const ShopProgress measured = GameDataHelpers::MeasureLevelProgress("level-1", std::string("level-2"), std::nullopt);
+  EXPECT_NEAR(measured.percent, 18.0f / 22 * 100, 1e-3f);
+  EXPECT_TRUE(measured.nextShopUnplayed);
+  EXPECT_TRUE(SavedShop("level-2").unlocked);
+  ExpectNoUnlockReported("already unlocked");
 }
 
 TEST_F(LevelProgressTest, WithoutANextShopNothingIsUnlocked) {
   Buy("level-1", 22);
   EXPECT_FLOAT_EQ(GameDataHelpers::LevelProgressCalculator("level-1", std::nullopt, std::nullopt), 100);
   EXPECT_FALSE(SavedShop("level-2").unlocked);
-  EXPECT_TRUE(analytics->sentEvents().empty());
+  ExpectNoUnlockReported("there is no next shop to unlock");
 }
 
 // The caller's copy is older than the save. The unlock must be applied to the current save;
@@ -156,7 +179,39 @@
   // 11 of 22 pads gives 0.5: the manager reports a fraction from 0 to 1, while GameDataHelpers
   // reports a percentage from 0 to 100.
   EXPECT_FLOAT_EQ(manager->GetProgress(), 0.5f);
+
+  // 18 of 22 pads is enough for an unlock, so a shop that stays locked here shows that the level
+  // manager did not test for one.
+  Buy("level-1", 18);
+  EXPECT_NEAR(manager->GetProgress(), 18.0f / 22, 1e-5f);
   EXPECT_FALSE(SavedShop("level-2").unlocked) << "the level manager's share makes no unlock test";
+  ExpectNoUnlockReported("the level manager's share makes no unlock test");
+  GameDataHelpers::LevelProgressCalculator("level-1", std::string("level-2"), std::nullopt);
+  EXPECT_TRUE(SavedShop("level-2").unlocked) << "the same pads are enough when the next shop is named";
+
+  Buy("level-1", 0);
+  EXPECT_EQ(manager->GetProgress(), 0) << "the share follows the save downwards too";
+}
+
+// The copy handed in and the save disagree in both directions, so measuring the wrong one of them
+// gives a wrong share. No next shop is named, because only the share is in question.
+TEST_F(LevelProgressTest, TheShareIsThatOfTheDataHandedIn) {
+  const float many = 18.0f / 22 * 100;
+  const float few = 3.0f / 22 * 100;
+  Buy("level-1", 18);
+  const LevelDictionary manyBought = Saved().levels;
+  Buy("level-1", 3);
+  const LevelDictionary fewBought = Saved().levels;
+
+  // The save holds 3 bought pads here.
+  EXPECT_NEAR(GameDataHelpers::LevelProgressCalculator("level-1", std::nullopt, manyBought), many, 1e-3f);
+  EXPECT_NEAR(GameDataHelpers::LevelProgressCalculator("level-1", std::nullopt, std::nullopt), few, 1e-3f);
+
+  Buy("level-1", 18);
+  EXPECT_NEAR(GameDataHelpers::LevelProgressCalculator("level-1", std::nullopt, fewBought), few, 1e-3f);
+  EXPECT_NEAR(GameDataHelpers::LevelProgressCalculator("level-1", std::nullopt, std::nullopt), many, 1e-3f);
+  EXPECT_FALSE(SavedShop("level-2").unlocked);
+  ExpectNoUnlockReported("there is no next shop to unlock");
 }
 
 TEST_F(LevelProgressTest, AnUnknownShopIsReportedAndHasNoProgress) {
@@ -165,6 +220,9 @@
   EXPECT_EQ(GameDataHelpers::LevelProgressCalculator("level-9", std::string("level-2"), std::nullopt), 0);
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().find("level-9"), std::string::npos);
+  // The next shop exists, but a shop that is missing must not open it.
+  EXPECT_FALSE(SavedShop("level-2").unlocked);
+  ExpectNoUnlockReported("an unknown shop has no share to unlock with");
 }
 
 }  // namespace
